Saving and rolling back large ranges needs memory in proportion to their size. When a big file is cut, BeforeChange reads the whole uncovered range into one buffer, and a rollback loads the complete journal. A range of 4 GiB or more also does not fit the 4-byte length of its record, so it cannot be restored.

Keep the memory for before-image bytes small and fixed on both paths, and make such long ranges restorable. Journals in the present format must stay readable. If saving the images or syncing them fails, the range must not count as saved, so that a later change saves it again.

The journal handles before-images as whole strings in both directions. In BeforeChange, each stretch that no image holds yet becomes one `std::string old` of `stop - first` bytes, and Append copies it into a second string, `record`. When a file is cut, n is UINT64_MAX and the stretch can run to the original end of the file, so saving a large file needs about twice its size in memory.

The way back is no better. ReadJournal appends the entire file to `data`, makes a second copy of every record's bytes with `substr`, and makes a temporary third copy of each record for the checksum. A rollback after a large change can therefore run out of memory exactly when the table depends on it.

There is also a hard limit in the format. Append writes `bytes.size()` with four bytes, and Put drops whatever is above them. A stretch of exactly 4294967296 bytes is recorded with length 0, while its checksum covers all of its bytes. ReadJournal then looks for the checksum right after the header, finds image bytes there instead, and ends the journal at that record. The image is on disk but can never be used.

The length field cannot grow, because a journal left by a crash may be read by a different build, and the format is documented. It does not need to grow, though: nothing requires one stretch to be one record. Several 'B' records with consecutive offsets say the same thing, and the reader accepts them already. So I split long stretches into pieces of at most `kImageBytes`, 1 MiB, and leave the record layout as it is.

Take a file of 2621440 bytes, with nothing saved yet, that is about to be cut to 0. Today this gives one record with offset 0 and length 2621440. With pieces it gives three records, at offsets 0, 1048576 and 2097152, the last one holding 524288 bytes. Each extra record costs 25 bytes of header and checksum, which is negligible. A stretch of up to 1 MiB still gives one record with the same content as before.

The simplest way to split would be to cap `stop` inside the existing loop. I decide against that because of when the loop updates `c.saved`. It marks each stretch as saved right after its Append, before the single Sync at the end. If that Sync fails, or a later stretch fails, the earlier ones stay marked. The next change inside them then finds nothing to append and returns success without any sync, although the image may not be on disk. With many pieces per change, such a half-finished save becomes more likely.

So BeforeChange gets three steps. It first collects the uncovered stretches in `gaps` without touching `c.saved`. It then appends all their pieces and syncs once. Only after the sync succeeds does it merge the gaps into `c.saved`, through a small helper, AddRange, that holds the merging code the loop has now. For {0:100, 200:300} and a change of [50,250), the only gap is [100,200), and the map ends as {0:300}, exactly as today.

A failed save also has to give back its space in the journal. Today a failed Append leaves `end_` where it was, so the next record overwrites the partial one. With pieces, the disk may fill up at the fifth piece after four have moved `end_` forward, and a small save afterwards would need fresh space that does not exist. I therefore remember `end_` before the first piece and put it back on failure.

Complete records from the refused save may then remain behind the new end. That is harmless: the change they were made for did not happen, and a range that was never marked as saved has not been changed, so they hold original bytes. If a later scan happens to reach one of them, writing it back restores what the file held at the beginning. A partly overwritten one fails its checksum and ends the journal there.

For reading, I keep the list of records but leave the image bytes in the journal. A Record gets the position and length of its bytes, and only an 'F' record keeps them in memory, as its name. ReadJournal goes through the file with a 64 KiB buffer and continues the checksum from buffer to buffer, so Fnv1a has to accept a running value. Memory still grows with the number of records, by one small struct each, but no longer with the size of the images. I keep the list because the journal has to be checked before anything is written and then applied newest first.

The end of the journal must be recognised as before. A header shorter than 17 bytes ends it, and so does a missing or wrong checksum. If a damaged length points past the end of the file, the read of the bytes comes up short, and the read of the 8-byte checksum behind them then finds nothing, so the record is dropped. A file shorter than 8 bytes, or one with a different magic, still counts as a journal that was never begun.

Undo now opens the journal itself and keeps the descriptor until it returns, and the new WriteBack copies each image from the journal to its file through the same size of buffer. This also handles journals written before the change, whose images may be far longer than 1 MiB. A 200000-byte image takes four passes: three of 65536 bytes and one of 3392. A short `pwrite` simply continues from where it stopped, where today it makes the rollback fail; that matters for very long images, since a single call may write less than was asked. A write that fails keeps the present status and text.

One difference remains: the image bytes are read a second time after their checksum was verified, so a read error can now appear when some images are already written back. Undo then returns KCE_FILE_READ_FAILED and leaves the journal in place. Running it again is safe because it writes the same images to the same offsets. Because Undo has several early returns, I wrap the descriptors in a small struct that closes them at the end of the scope.

A test should cut a covered file of a little over 2 MiB, roll back and compare every byte, and do the same after a crash through Recover. A hand-made journal with a single 'B' record longer than 64 KiB should still be applied, and one whose last record is cut in the middle of its bytes should have just that record ignored. With a File whose Read fails on the second piece, the first change must be refused, and a following small change plus Rollback must give the original content back. The 4 GiB case is probably too heavy for an ordinary test run, but the splitting at 1 MiB covers the same code.

@@ -4,7 +4,8 @@
  * file's name and original size. BeforeChange appends and syncs the bytes of each range about to
  * be changed, saving each range once. Commit syncs the files and deletes the journal. Rollback and
  * Recover hand the journal to Undo, which checks it whole, writes the before-images back,
- * truncates or deletes each file to what it was, and only then removes the journal.
+ * truncates or deletes each file to what it was, and only then removes the journal. Before-images
+ * pass through memory in pieces, however long the changed range or the journal is.
  */
 #include "engine/journal.h"
 
@@ -28,13 +29,18 @@
 // The size recorded for a file that did not exist when it was covered. Rollback deletes such a
 // file instead of truncating it.
 constexpr uint64_t kAbsent = UINT64_MAX;
+// The most bytes one before-image holds; a longer range is saved as several. This bounds the
+// memory of a save and keeps every length well within the record's four bytes.
+constexpr size_t kImageBytes = size_t(1) << 20;
+// The buffer through which a journal is read and its images are copied back.
+constexpr size_t kBufferBytes = 65536;
 
 // 64-bit FNV-1a over a record's header and bytes; it catches a record cut short or damaged on
-// disk.
-uint64_t Fnv1a(const std::string& bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
+// disk. Passing the sum of the bytes before as h continues it, so that a long record can be summed
+// piece by piece.
+uint64_t Fnv1a(const char* data, size_t n, uint64_t h = 1469598103934665603ull) {
+    for (size_t i = 0; i < n; ++i) {
+        h ^= uint8_t(data[i]);
         h *= 1099511628211ull;
     }
     return h;
@@ -81,6 +87,51 @@
     ::close(fd);
     if (rc != 0) return Fail(KCE_FILE_WRITE_FAILED, path + ": " + std::strerror(errno));
     return KCE_SUCCESS;
+}
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Reads n bytes at offset, looping over short reads and EINTR. *got is below n only when the file
+// ends first.
+KCESTATUS ReadAt(int fd, const std::string& path, uint64_t offset, char* buf, size_t n,
+                 size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        ssize_t r = ::pread(fd, buf + *got, n - *got, off_t(offset + *got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Fail(KCE_FILE_READ_FAILED, path + ": " + std::strerror(errno));
+        if (r == 0) break;
+        *got += size_t(r);
+    }
+    return KCE_SUCCESS;
+}
+
+// Adds [from, to), which overlaps none of the ranges, and merges it with the neighbours it touches
+// so that the map stays small: {0:100, 200:300} and [100,200) give {0:300}.
+void AddRange(std::map<uint64_t, uint64_t>& ranges, uint64_t from, uint64_t to) {
+    auto next = ranges.upper_bound(from);
+    if (next != ranges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->second == from) {
+            from = prev->first;
+            ranges.erase(prev);
+        }
+    }
+    auto after = ranges.find(to);
+    if (after != ranges.end()) {
+        to = after->second;
+        ranges.erase(after);
+    }
+    ranges[from] = to;
 }
 
 // The records of a journal file, up to the first one cut short or damaged.
@@ -92,41 +143,43 @@
     char type;
     uint32_t file;
     uint64_t offset;
-    std::string bytes;
+    // Only an 'F' record keeps its bytes here, as the name. Those of a before-image stay in the
+    // journal, where they start at byte `at`, until WriteBack copies them.
+    std::string name;
+    uint64_t at;
+    uint64_t length;
 };
 
-KCESTATUS ReadJournal(const std::string& path, std::vector<Record>* out) {
-    int fd = ::open(rtl::OsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(KCE_FILE_OPEN_FAILED, path + ": " + std::strerror(errno));
-    std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Fail(KCE_FILE_READ_FAILED, path + ": " + std::strerror(errno));
-        }
-        if (n == 0) break;
-        data.append(buf, size_t(n));
-    }
-    ::close(fd);
+// Lists the records of the journal open as fd. path names it in errors.
+KCESTATUS ReadJournal(int fd, const std::string& path, std::vector<Record>* out) {
+    std::string buf(kBufferBytes, '\0');
+    size_t got = 0;
+    if (KCESTATUS s = ReadAt(fd, path, 0, buf.data(), 8, &got)) return s;
     // A journal shorter than the magic, or not starting with it, was never begun and holds nothing
     // to undo.
-    if (data.size() < 8 || data.compare(0, 8, kMagic) != 0) return KCE_SUCCESS;  // never begun
-    for (size_t at = 8; at + 17 <= data.size();) {
+    if (got < 8 || buf.compare(0, 8, kMagic) != 0) return KCE_SUCCESS;  // never begun
+    for (uint64_t at = 8;;) {
+        if (KCESTATUS s = ReadAt(fd, path, at, buf.data(), 17, &got)) return s;
+        if (got < 17) break;
         Record r;
-        r.type = data[at];
-        r.file = uint32_t(Get(data, at + 1, 4));
-        r.offset = Get(data, at + 5, 8);
-        uint64_t length = Get(data, at + 13, 4);
+        r.type = buf[0];
+        r.file = uint32_t(Get(buf, 1, 4));
+        r.offset = Get(buf, 5, 8);
+        r.length = Get(buf, 13, 4);
+        r.at = at + 17;
+        uint64_t sum = Fnv1a(buf.data(), 17);
+        for (uint64_t done = 0; done < r.length; done += got) {
+            const size_t part = size_t(std::min<uint64_t>(r.length - done, buf.size()));
+            if (KCESTATUS s = ReadAt(fd, path, r.at + done, buf.data(), part, &got)) return s;
+            if (got < part) break;  // cut short: no checksum is found below either
+            sum = Fnv1a(buf.data(), part, sum);
+            if (r.type == 'F') r.name.append(buf, 0, part);
+        }
         // A record of length 10 takes 17 + 10 + 8 = 35 bytes. One cut short, or one whose checksum
         // fails, ends the journal, and whatever follows it is ignored.
-        if (at + 17 + length + 8 > data.size()) break;
-        r.bytes = data.substr(at + 17, size_t(length));
-        if (Get(data, at + 17 + size_t(length), 8) != Fnv1a(data.substr(at, 17 + size_t(length))))
-            break;
-        at += 17 + size_t(length) + 8;
+        if (KCESTATUS s = ReadAt(fd, path, r.at + r.length, buf.data(), 8, &got)) return s;
+        if (got < 8 || Get(buf, 0, 8) != sum) break;
+        at = r.at + r.length + 8;
         out->push_back(std::move(r));
     }
     return KCE_SUCCESS;
@@ -170,8 +223,8 @@
     std::map<uint32_t, bool> outside;
     for (const Record& r : records) {
         if (r.type == 'F') {
-            outside[r.file] = !InsideFolder(r.bytes);
-            if (!outside[r.file]) files[r.file] = {r.bytes, r.offset};
+            outside[r.file] = !InsideFolder(r.name);
+            if (!outside[r.file]) files[r.file] = {r.name, r.offset};
         } else if (r.type == 'B') {
             if (outside[r.file]) continue;
             auto it = files.find(r.file);
@@ -179,10 +232,10 @@
             // exist, or when it reaches past the file's original size. The comparison subtracts
             // the offset, so adding offset and length cannot overflow.
             if (it == files.end() || it->second.second == kAbsent || r.offset > it->second.second ||
-                r.bytes.size() > it->second.second - r.offset) {
+                r.length > it->second.second - r.offset) {
                 return damaged("a before-image lies outside its file");
             }
-            saved[r.file] += r.bytes.size();
+            saved[r.file] += r.length;
         } else {
             return damaged("a record of unknown type");
         }
@@ -202,18 +255,42 @@
     return KCE_SUCCESS;
 }
 
+// Copies the before-image r from the journal (open as journal, named path) back into its file
+// (open as target, named file), one buffer at a time.
+KCESTATUS WriteBack(int journal, const std::string& path, const Record& r, int target,
+                    const std::string& file) {
+    std::string buf(size_t(std::min<uint64_t>(r.length, kBufferBytes)), '\0');
+    for (uint64_t done = 0; done < r.length;) {
+        const size_t part = size_t(std::min<uint64_t>(r.length - done, buf.size()));
+        size_t got = 0;
+        if (KCESTATUS s = ReadAt(journal, path, r.at + done, buf.data(), part, &got)) return s;
+        if (got < part) return Fail(KCE_FILE_READ_FAILED, path + ": a before-image is cut short");
+        ssize_t n = ::pwrite(target, buf.data(), part, off_t(r.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            return Fail(KCE_FILE_WRITE_FAILED, file + ": the before-image cannot be written back");
+        }
+        // After a short write the next turn goes on from where it stopped.
+        done += uint64_t(n);
+    }
+    return KCE_SUCCESS;
+}
+
 // Gives the files back as the journal found them, then removes it.
 KCESTATUS Undo(const std::string& tablePath) {
     const std::string path = RollbackJournal::PathFor(tablePath);
+    // Open until the end, since the before-images are copied straight from it.
+    Descriptor journal(::open(rtl::OsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (journal.fd < 0) return Fail(KCE_FILE_OPEN_FAILED, path + ": " + std::strerror(errno));
     std::vector<Record> records;
-    if (KCESTATUS s = ReadJournal(path, &records)) return s;
+    if (KCESTATUS s = ReadJournal(journal.fd, path, &records)) return s;
     if (KCESTATUS s = CheckJournal(tablePath, records)) return s;
     // Only files inside the folder are restored; a number whose name leaves the folder is dropped.
     std::map<uint32_t, std::pair<std::string, uint64_t>> files;
     for (const Record& r : records) {
         if (r.type == 'F') {
-            if (InsideFolder(r.bytes)) {
-                files[r.file] = {Resolve(tablePath, r.bytes), r.offset};
+            if (InsideFolder(r.name)) {
+                files[r.file] = {Resolve(tablePath, r.name), r.offset};
             } else {
                 files.erase(r.file);
             }
@@ -224,13 +301,9 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->type != 'B' || !files.count(it->file)) continue;
         const std::string& file = files[it->file].first;
-        int fd = ::open(rtl::OsPath(file).c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return Fail(KCE_FILE_WRITE_FAILED, file + ": " + std::strerror(errno));
-        ssize_t n = ::pwrite(fd, it->bytes.data(), it->bytes.size(), off_t(it->offset));
-        ::close(fd);
-        if (n != ssize_t(it->bytes.size())) {
-            return Fail(KCE_FILE_WRITE_FAILED, file + ": the before-image cannot be written back");
-        }
+        Descriptor target(::open(rtl::OsPath(file).c_str(), O_WRONLY | O_CLOEXEC));
+        if (target.fd < 0) return Fail(KCE_FILE_WRITE_FAILED, file + ": " + std::strerror(errno));
+        if (KCESTATUS s = WriteBack(journal.fd, path, *it, target.fd, file)) return s;
     }
     // Files that did not exist are deleted. The others are cut back to their original size, which
     // removes anything appended, and then synced. A file that is already gone counts as done.
@@ -349,7 +422,7 @@
     Put(record, offset, 8);
     Put(record, bytes.size(), 4);
     record += bytes;
-    Put(record, Fnv1a(record), 8);
+    Put(record, Fnv1a(record.data(), record.size()), 8);
     size_t done = 0;
     while (done < record.size()) {
         // Each record is written at end_, looping over short writes and EINTR. end_ moves only
@@ -382,14 +455,13 @@
     // An n of UINT64_MAX means up to the original end. Bytes past the original size are never
     // saved, because rollback truncates them away.
     uint64_t last = n == UINT64_MAX ? c.originalSize : std::min(c.originalSize, offset + n);
-    bool appended = false;
-    // Save the parts of [first, last) that no before-image holds yet.
+    // The parts of [first, last) that no before-image holds yet, each as its start and end.
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
     while (first < last) {
         // c.saved maps the start of each saved interval to its end, and the intervals are
         // disjoint. A start inside an interval jumps to its end; otherwise the bytes up to the
-        // next interval, or up to last, are saved. With {0:100, 200:300} and a change of [50,250):
-        // 50 jumps to 100, [100,200) is saved and merged into {0:300}, and 200 jumps to 300, past
-        // the end.
+        // next interval, or up to last, are a gap. With {0:100, 200:300} and a change of [50,250):
+        // 50 jumps to 100, [100,200) is a gap, and 200 jumps to 300, past the end.
         auto next = c.saved.upper_bound(first);
         if (next != c.saved.begin()) {
             auto prev = std::prev(next);
@@ -399,33 +471,40 @@
             }
         }
         uint64_t stop = next == c.saved.end() ? last : std::min(last, next->first);
-        std::string old(size_t(stop - first), '\0');
-        size_t got = 0;
-        if (KCESTATUS s = handle.Read(first, old.data(), old.size(), &got)) return s;
-        // The file may now be shorter than its original size, so fewer bytes may have been read.
-        old.resize(got);
-        if (KCESTATUS s = Append('B', uint32_t(file), first, old)) return s;
-        appended = true;
-        // Merge with the neighbours so that the map stays small.
-        uint64_t from = first, to = stop;
-        if (next != c.saved.begin()) {
-            auto prev = std::prev(next);
-            if (prev->second == from) {
-                from = prev->first;
-                c.saved.erase(prev);
+        gaps.emplace_back(first, stop);
+        first = stop;
+    }
+    if (gaps.empty()) return KCE_SUCCESS;
+    auto save = [&]() -> KCESTATUS {
+        std::string old;
+        for (auto [at, stop] : gaps) {
+            while (at < stop) {
+                const size_t piece = size_t(std::min<uint64_t>(stop - at, kImageBytes));
+                old.resize(piece);
+                size_t got = 0;
+                if (KCESTATUS s = handle.Read(at, old.data(), piece, &got)) return s;
+                // The file may now be shorter than its original size, so fewer bytes may have been
+                // read; past its end there is nothing more to save.
+                old.resize(got);
+                if (KCESTATUS s = Append('B', uint32_t(file), at, old)) return s;
+                if (got < piece) break;
+                at += piece;
             }
         }
-        auto after = c.saved.find(to);
-        if (after != c.saved.end()) {
-            to = after->second;
-            c.saved.erase(after);
-        }
-        c.saved[from] = to;
-        first = stop;
-    }
-    if (!appended) return KCE_SUCCESS;
-    // One sync after all the appends puts the images on disk before the caller changes the file.
-    return Sync();
+        // One sync after all the appends puts the images on disk before the caller changes the
+        // file.
+        return Sync();
+    };
+    const uint64_t begin = end_;
+    if (KCESTATUS s = save()) {
+        // The change is refused and its gaps stay gaps. The next record overwrites the images
+        // appended so far, so that a full disk still has room for a smaller save.
+        end_ = begin;
+        return s;
+    }
+    // Only images that are on disk count as saved.
+    for (const auto& [from, to] : gaps) AddRange(c.saved, from, to);
+    return KCE_SUCCESS;
 }
 
 KCESTATUS RollbackJournal::Commit() {
